Reading a progress record is meant to be one pass over plain decimals, but some of them are still read several times. Speeds with 17 digits are evaluated in place only where long double has the x87 format. Integer fields with 19 digits, a whole part of 2^50 or more, or a 9 after the point are handed back to the general parser everywhere. Every plain decimal of up to 19 digits should be evaluated from its first scan, in the same way on every platform. All results must stay exactly as they are, including rounding and which values count as unreadable.

The record reader scans a field once into a `_Decimal`, which holds the digits as an integer, the whole part, the count of fraction digits and the sign. After that scan everything needed for the value is known. Yet both `_decimal_value` and `_decimal_whole` may refuse, and a refusal sends the text back to `_parse_float_field` or `_parse_int_field`, where the work starts again.

For floats the refusal depends on the platform. A mantissa up to 2^53 is divided by an exact power of ten, which is correct everywhere. A longer mantissa is only handled inside an `if constexpr` that requires a 64-bit long double significand and little-endian order. On 64-bit ARM, or with an ABI where long double is the same as double, that block does not apply and the function returns false. The comment there says that yt-dlp prints speeds with 17 digits, so on those platforms the refusal is the ordinary case for the speed field and not a rare one.

Even with the x87 format there are two ways out: a mantissa of 2^63 or more, and a quotient whose low 11 bits read exactly half. The second exists because that path rounds twice, first to 64 bits and then to 53. It is sound, but it is a special case that serves the method and not the input.

For integers the refusals are the same on all platforms. Take "1899999.9" in an integer field. The scan gives a whole part of 1899999 and a first fraction digit of 9, so `_decimal_whole` returns false. `_parse_int_field` then trims the text, scans it again, is refused again, lets integer `from_chars` stop at the point, and calls `_parse_finite`, which scans it once more before dividing 18999999 by 10. The result after truncation is 1899999, which is right, but the digits are gone over four times to get there.

What I want is evaluation that cannot refuse: once a text is a plain decimal, its value follows from the `_Decimal` alone. The bounds make this possible. The scan accepts at most 19 digits, and 19 nines fit in 64 unsigned bits. At least one digit stands before the point, so the fraction has at most 18 digits. The problem is therefore one 64-bit integer divided by at most 10^18, rounded once.

Dividing by 10^k directly would need a wide numerator, but 10^k is 5^k times 2^k, and the power of two only moves the exponent. 5^18 is 3814697265625, which is below 2^42. A remainder by such a divisor can be shifted left by 22 bits and still fit in 64 bits, so ordinary long division in steps of up to 22 bits works with plain `uint64_t`. I continue until the quotient has at least 55 bits. Then at least two bits lie below the 53 that a double keeps, and a nonzero remainder says whether anything follows them. That is enough to round to nearest with ties to even, exactly once.

I considered a 128-bit integer type, which would make the division a single expression. It is a compiler extension, though, and its division usually calls a runtime helper that not every toolchain links. Calling `from_chars` straight from `_next_float` would also avoid the repeated scans, and it is the smallest change. It would leave the platform split and the half-way exception in place, however, and would still read the digits twice. The integer method replaces both the long double table and the exception, so I prefer it.

Following "2045953.9515495668" shows the difference. The mantissa is 20459539515495668, above 2^53, with 10 fraction digits. Today it is divided as a long double where the format allows, and otherwise refused and parsed again. With the new division, 5^10 is 9765625 and the first quotient is 2095056846, which has 31 bits. A step of 22 bits brings it to 53, and a step of 11 brings it to 64. The lowest 11 bits are rounded away and the result is scaled by 2^-32. This is the correctly rounded double, so it is the same value that `from_chars` gives for that text.

The short path stays. A mantissa up to 2^53 divided by an exact power of ten is already rounded once, and it also covers a zero mantissa, for which the long division loop would never end. The negative sign is applied afterwards in both cases, so "-0.0" still gives a negative zero. The power-of-ten table can end at 10^18, because larger fractions never reach it.

For integers without a point, the whole part only has to be compared with the signed range. "9223372036854775807" is refused today because it has 19 digits, and then accepted by `from_chars`; it will be accepted directly. "9223372036854775808" is out of range for `from_chars`, and as a double it fails the check against 9.2e18, so it is unreadable today and must stay so. With a minus sign the same digits are the smallest `int64_t` and are valid. The limit therefore has to be one higher for negative values, and the negation is done in unsigned arithmetic.

For decimals with a point the definition remains the truncation of the rounded double, not the exact whole part. The two can differ: "0.999999999999999999" rounds to 1.0 and so reads as 1 in an integer field. I keep the existing shortcut for a whole part below 2^50 whose first fraction digit is not 9, and otherwise truncate the value just computed. The 9.2e18 check moves into a small helper, so that the direct path and the general path in `_parse_int_field` share one rule.

Texts outside the plain form keep the general way: exponents, a leading plus, surrounding space, missing words and anything over 19 digits. `_parse_finite` still falls back to `from_chars` with its finiteness check for texts that are not plain decimals. The public functions keep their signatures, and since the results are the same, the progress parser and the log reader that call them have nothing to adapt to.

The risky part is the rounding, so I make that function `constexpr` and put a few cases beside it as `static_assert`s against the compiler's own literals. They are the 17-digit speed, a tie at 2^53 + 1 that must go to the even neighbour, a value just above such a tie, nineteen nines, and the fraction that carries up to 1.0. `<cstring>` was needed only for copying the x87 significand and can go.

A unit test should compare float fields bit for bit with `from_chars` over random mantissas of 16 to 19 digits and every fraction length from 0 to 18, with both signs. For integers it should pin "1899999.9", both ends of the `int64_t` range and the first value beyond each end. The fuzz target already checks float fields against a reference and record fields against the field parsers, so it should probably exercise the same ground without changes.

@@ -1,13 +1,13 @@
 // The fields of a progress record and the numbers in them. A record is read in one pass: the plain
 // decimals records carry ("1024", "6959760.0", "2045953.9515495668") are read where they stand,
-// each giving the very value from_chars would; any other field text goes the general way.
+// each giving the very value from_chars would, by the same arithmetic on every platform; any other
+// field text goes the general way.
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 
 #include "ytdlp.h"
@@ -16,19 +16,29 @@
 
 namespace {
 
-// Exact powers of ten: a mantissa below 2^53 divided by one of these is correctly rounded, so
+// The digits a plain decimal may have: any 19 fit in 64 bits. One of them at least stands before
+// the point, which bounds the fraction.
+constexpr int _decimal_digits_max = 19;
+constexpr int _decimal_fraction_max = _decimal_digits_max - 1;
+
+// Exact powers of ten: a mantissa up to 2^53 divided by one of these is correctly rounded, so
 // the quotient is the very double from_chars gives for the same digits.
-constexpr double _pow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                             1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr double _pow10[_decimal_fraction_max + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,
+                                                      1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13,
+                                                      1e14, 1e15, 1e16, 1e17, 1e18};
 constexpr uint64_t _exact_mantissa_max = uint64_t(1) << 53;
 
-// 10^0 ... 10^27, each exact in a 64-bit significand (10^k = 2^k * 5^k, and 5^27 < 2^64).
-constexpr auto _pow10_x87 = [] {
-    std::array<long double, 28> p{};
-    p[0] = 1.0L;
-    for (size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 10.0L;
+// 5^0 ... 5^18, the divisors for longer mantissas (10^k = 2^k * 5^k).
+constexpr auto _pow5 = [] {
+    std::array<uint64_t, _decimal_fraction_max + 1> p{};
+    p[0] = 1;
+    for (size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 5;
     return p;
 }();
+
+// The bits one step of the long division adds: a remainder shifted by them still fits in 64.
+constexpr int _quotient_step = 22;
+static_assert(_pow5.back() < (uint64_t(1) << (64 - _quotient_step)));
 
 // yt-dlp prints NA for a missing value; None and N/A appear too.
 bool _is_missing_word(std::string_view s) { return s == "NA" || s == "None" || s == "N/A"; }
@@ -75,7 +85,7 @@
         d.after_point = d.fraction > 0 ? *fraction : 0;
         d.digits += d.fraction;
     }
-    if (d.digits > 19) return nullptr;
+    if (d.digits > _decimal_digits_max) return nullptr;
     d.mantissa = m;
     return p;
 }
@@ -86,50 +96,78 @@
     return at != nullptr && at == s.data() + s.size();
 }
 
-// mantissa / 10^fraction rounded once to a double, as from_chars rounds it; false when that
-// cannot be had cheaply here.
-bool _decimal_value(const _Decimal& d, double& out) {
+// 2^e for an exponent of a normal double.
+static_assert(std::numeric_limits<double>::digits == 53);
+constexpr double _pow2(int e) { return std::bit_cast<double>(uint64_t(1023 + e) << 52); }
+
+// mantissa / 10^k rounded once to the nearest double, ties to even, in 64-bit integers alone; the
+// mantissa is not 0. The quotient by 5^k is carried to 55 bits or more, so at least two lie below
+// the 53 a double keeps, and the remainder tells whether anything follows them. The 2^k only
+// moves the exponent.
+constexpr double _nearest_quotient(uint64_t mantissa, int k) {
+    const uint64_t divisor = _pow5[k];
+    uint64_t q = mantissa / divisor;
+    uint64_t rest = mantissa % divisor;
+    int exponent = -k;  // the value is (q + rest / divisor) * 2^exponent
+    while (q < (uint64_t(1) << 54)) {
+        const int step = std::min(_quotient_step, int(std::countl_zero(q)));
+        rest <<= step;
+        q = (q << step) | (rest / divisor);
+        rest %= divisor;
+        exponent -= step;
+    }
+    const int dropped = int(std::bit_width(q)) - 53;
+    const uint64_t half = uint64_t(1) << (dropped - 1);
+    const uint64_t below = q & (2 * half - 1);
+    uint64_t kept = q >> dropped;
+    // A carry to 2^53 is still exact as a double.
+    if (below > half || (below == half && (rest != 0 || (kept & 1) != 0))) ++kept;
+    return double(kept) * _pow2(exponent + dropped);
+}
+
+static_assert(_nearest_quotient(20459539515495668u, 10) == 2045953.9515495668);
+static_assert(_nearest_quotient(9007199254740993u, 0) == 9007199254740992.0);   // a tie, to even
+static_assert(_nearest_quotient(90071992547409935u, 1) == 9007199254740994.0);  // just above it
+static_assert(_nearest_quotient(9999999999999999999u, 0) == 1e19);
+static_assert(_nearest_quotient(999999999999999999u, 18) == 1.0);
+
+// mantissa / 10^fraction rounded once to a double, as from_chars rounds it. Mantissas too long for
+// the plain division are common: yt-dlp prints speeds with 17 digits.
+double _decimal_value(const _Decimal& d) {
     const int k = d.fraction > 0 ? d.fraction : 0;
-    if (d.mantissa <= _exact_mantissa_max && k <= 22) {
-        const double v = double(d.mantissa) / _pow10[k];
-        out = d.negative ? -v : v;
-        return true;
-    }
-    // Longer mantissas (yt-dlp prints speeds with 17 digits): the quotient in the x87 format, whose
-    // 64-bit significand holds both operands exactly, then rounded to a double. That second
-    // rounding differs from rounding once only when the first one ended exactly half-way between
-    // two doubles (the 11 bits it drops read 10000000000); those go to from_chars.
-    if constexpr (std::numeric_limits<long double>::digits == 64 && std::endian::native == std::endian::little) {
-        if (d.mantissa >= (uint64_t(1) << 63) || k > 27) return false;
-        const long double q = static_cast<long double>(static_cast<int64_t>(d.mantissa)) / _pow10_x87[k];
-        uint64_t significand = 0;
-        std::memcpy(&significand, &q, sizeof significand);  // x87: the low 8 bytes are the significand
-        if ((significand & 0x7FF) == 0x400) return false;
-        const double v = static_cast<double>(q);
-        out = d.negative ? -v : v;
-        return true;
-    }
-    return false;
+    const double v = d.mantissa <= _exact_mantissa_max ? double(d.mantissa) / _pow10[k]
+                                                       : _nearest_quotient(d.mantissa, k);
+    return d.negative ? -v : v;
+}
+
+// Beyond the 64-bit range a truncation has no value; treat it as unreadable.
+Int_Field _truncated(double v) {
+    if (!(std::fabs(v) < 9.2e18)) return {};
+    return {static_cast<int64_t>(std::trunc(v)), true};
+}
+
+// The whole part with its sign; unreadable when 64 bits cannot hold it.
+[[gnu::always_inline]] inline Int_Field _signed_whole(const _Decimal& d) {
+    const uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max()) + (d.negative ? 1 : 0);
+    if (d.whole > limit) return {};
+    return {static_cast<int64_t>(d.negative ? 0 - d.whole : d.whole), true};
 }
 
 // An integer field given as a plain decimal: its whole part, which is what truncating the
 // rounded double gives unless the rounding carries into the next integer. With the whole part
-// below 2^50 and the fraction under .9 it cannot (half a unit in the last place is at most 1/16).
-[[gnu::always_inline]] inline bool _decimal_whole(const _Decimal& d, int64_t& out) {
-    if (d.fraction < 0) {
-        if (d.digits > 18) return false;  // 19 digits may not fit; from_chars decides
-    } else if (d.whole >= (uint64_t(1) << 50) || d.after_point == '9') {
-        return false;
-    }
-    out = d.negative ? -int64_t(d.whole) : int64_t(d.whole);
-    return true;
+// below 2^50 and the fraction under .9 it cannot (half a unit in the last place is at most 1/16);
+// otherwise the double itself is truncated.
+[[gnu::always_inline]] inline Int_Field _decimal_int(const _Decimal& d) {
+    const bool may_carry = d.whole >= (uint64_t(1) << 50) || d.after_point == '9';
+    if (d.fraction >= 0 && may_carry) return _truncated(_decimal_value(d));
+    return _signed_whole(d);
 }
 
 Float_Field _parse_finite(std::string_view s) {
     s = _drop_plus(s);
+    _Decimal d;
+    if (_is_decimal(s, d)) return {_decimal_value(d), true};
     double v = 0.0;
-    _Decimal d;
-    if (_is_decimal(s, d) && _decimal_value(d, v)) return {v, true};
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || ptr != s.data() + s.size() || !std::isfinite(v)) return {};
     return {v, true};
@@ -170,8 +208,7 @@
 
 Int_Field _next_int(_Cursor& c, std::string_view& text) {
     _Decimal d;
-    int64_t v = 0;
-    if (_next_decimal(c, d, text)) return _decimal_whole(d, v) ? Int_Field{v, true} : _parse_int_field(text);
+    if (_next_decimal(c, d, text)) return _decimal_int(d);
     bool missing = false;
     text = _next_other(c, missing);
     return missing ? Int_Field{} : _parse_int_field(text);
@@ -179,8 +216,7 @@
 
 Float_Field _next_float(_Cursor& c, std::string_view& text) {
     _Decimal d;
-    double v = 0;
-    if (_next_decimal(c, d, text)) return _decimal_value(d, v) ? Float_Field{v, true} : _parse_float_field(text);
+    if (_next_decimal(c, d, text)) return {_decimal_value(d), true};
     bool missing = false;
     text = _next_other(c, missing);
     return missing ? Float_Field{} : _parse_float_field(text);
@@ -221,16 +257,14 @@
 Int_Field _parse_int_field(std::string_view text) {
     std::string_view s = _ytdlp_trim(text);
     _Decimal d;
-    int64_t v = 0;
-    if (_is_decimal(s, d) && _decimal_whole(d, v)) return {v, true};
+    if (_is_decimal(s, d)) return _decimal_int(d);
     if (s.empty() || _is_missing_word(s)) return {};
     std::string_view digits = _drop_plus(s);
+    int64_t v = 0;
     auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
     if (ec == std::errc() && ptr == digits.data() + digits.size()) return {v, true};
     const Float_Field f = _parse_finite(s);
-    // Beyond the 64-bit range a truncation has no value; treat it as unreadable.
-    if (!f.ok || !(std::fabs(f.value) < 9.2e18)) return {};
-    return {static_cast<int64_t>(std::trunc(f.value)), true};
+    return f.ok ? _truncated(f.value) : Int_Field{};
 }
 
 Float_Field _parse_float_field(std::string_view text) {
